With the tool scope on the sequence, asking whether resetting everything has something to do ignores several things that the reset puts back. If a user has only changed the cine rate, or only switched the demographics, scale, measurements or DICOM overlays on or off, the answer is no, although a reset would restore them. A command that relies on this answer then looks unavailable when it is needed. The answer should be yes in these cases, and still no for a sequence whose view and frames are as they were made. Frame scope should answer as it does today.

The question and the reset disagree about what counts as a change. clearViewState announces viewShowsDemographics, viewShowsScale, viewShowsMeasurements, viewShowsDicomOverlays and viewGridSetupID around ClearViewState, and then puts the cine rate back to 1. canRevertSequence, asked with kRevertAll, looks only at the manual pixel scale, the grid, the measurements and the crops before it falls through to the frame table. The four display switches and the cine rate are restored by the one and never examined by the other.

Take a sequence in sequence scope with its preferred grid, no calibration, no measurements, no crops and untouched frames, whose cine rate the user has set to 2. Under the present lines fManualPixelScale is 0, the rows and columns match, and both hasMeasurements and hasCrops are false. The code therefore asks CanRevertFrame for kAllFrames, which has no edits to find and presumably answers false. Yet clearViewState would see that 2 differs from 1 and call setCineRate. With the new lines the comparison with kMadeCineRate is true, so the answer is true.

The second example is a user who hides the measurements of a sequence that is otherwise untouched. Here fShowsMeasurements is false, while a newly made view state has true there, unless the modality decides otherwise. The present condition doesn't read that field, so the answer again depends on the frame table alone. The new comparison finds the difference and returns true.

The program asks canRevertSeqWithFlags from its window commands, probably to decide whether a reset command is enabled, and runs resetAllChanges from a menu. A false answer there would keep the user from a command that does have work to do, which makes this more than a cosmetic mismatch.

For the display switches I need to know what "as made" means. I could write the expected values down as literals, but that would repeat the defaults of dk_SequenceViewState, and the modality may have a say in them. The class already has a constructor that takes the modality and the number of frames, and its Revert is documented as going back to the state made with those arguments. Building a temporary state that way and comparing the four fields keeps the defaults in one place. ClearViewState probably arrives at the same state, and that is worth confirming, because a difference would make the answer stay true right after a reset.

The temporary state has a price, since making it also prepares its annotations. The question may be asked each time a menu is validated, so I put the cheap tests first. Measurements and crops are checked before ViewStateWasChanged is called, and inside it the calibration, the cine rate and the grid come before SwitchesWereChanged. The temporary is built only when none of those has settled the answer. I prefer this to keeping a cached reference state, which would need rules about when it becomes stale.

The grid test keeps its meaning. GridWasChanged still starts rows and columns at 1, asks GetPreferedGridDims with the same modality and frame count, and compares the result with fCurrRows and fCurrColumns. A preferred 2 by 2 grid with a current grid of 1 by 1 still counts as changed. I don't read the grid from the temporary state, because the explicit call is what decides today, and there is no reason to rest that result on another path.

The cine rate gets a named constant, kMadeCineRate, used both where the rate is put back and where it is examined. The value stays 1, and setCineRate is still skipped when the rate is 1 already. With a literal in each place, someone could later alter one and leave the other, which would bring back the same kind of disagreement. The comment above clearViewState also points to ViewStateWasChanged, so that whoever adds something to the clearing finds the matching question.

Frame scope needs no change in its result. The view state and the cine rate belong to the whole sequence, and a reset in frame scope leaves them alone. Answering true there for a changed cine rate would offer a reset that doesn't touch it. The new test therefore sits in canRevertSequence, which is reached only when forAll is true, and I say so in the comment at that branch.

The narrower questions stay as they are too. kRevertMeasurements returns before the new condition, and the condition itself requires kRevertAll, so a question about colours or orientation still goes straight to the frame table. A hidden overlay must not make a colour reset look useful. I also leave zoom out of this, because it is kept in the frame records and not in the view state that this question is about.

Everything that gives true today gives true afterwards: a manual pixel scale, another grid, measurements and crops are each still sufficient by themselves. The order of the tests differs, but they are only reads, apart from GetViewState making the view state on first use. When measurements or crops settle the answer, that first use simply happens later. If the view state is unchanged, the code still reaches the frame table, and a missing table still means that there is nothing to revert.

A test should start from an untouched sequence in sequence scope and expect false for kRevertAll. It should then change the cine rate and each of the four switches one at a time, expect true, run resetAllChanges and expect false again, as that round trip is what ties the two sides together. The same changes in frame scope should still give false, and so should a question with kRevertColors. One case with a changed grid keeps the existing behaviour pinned down.

@@ -14,6 +14,8 @@
 constexpr std::int32_t kAllFrames = ZELSequenceProxy::kAllFrames;
 // Rotation amounts given to the proxy for a turn to the left and a turn to the right.
 constexpr std::int16_t kTurnLeft = 270, kTurnRight = 90;
+// The cine rate of a sequence that nobody has changed, as a factor.
+constexpr float kMadeCineRate = 1;
 
 }  // namespace
 
@@ -390,6 +392,7 @@
 }
 
 // The view of the sequence as it was made: what is shown over frames, calibration, grid, speed.
+// ViewStateWasChanged below asks about the same things; what is put back here belongs there too.
 void ViewerActions::clearViewState()
 {
     // Its one caller, resetAllChanges, has checked for an active sequence first, and this
@@ -400,10 +403,10 @@
     proxy.Announce({"viewShowsDemographics", "viewShowsScale", "viewShowsMeasurements",
                     "viewShowsDicomOverlays", "viewGridSetupID"},
                    [&] { proxy.theSequence()->ClearViewState(); });
-    // The cine rate goes back to 1 through its setter, which is skipped when the rate is 1
-    // already.
-    if (proxy.cineRate() != 1)
-        proxy.setCineRate(1);
+    // The cine rate goes back to kMadeCineRate through its setter, which is skipped when the rate
+    // is that already.
+    if (proxy.cineRate() != kMadeCineRate)
+        proxy.setCineRate(kMadeCineRate);
 }
 
 void ViewerActions::selectWholeImage()
@@ -423,13 +426,51 @@
     fHost->refreshRegionsMenu();
 }
 
+namespace {
+
+// Whether the grid is another one than the modality and the frame count prefer. Example: with a
+// preferred 2 by 2 grid, a current 1 by 1 grid counts as changed.
+bool GridWasChanged(const dk_SequenceViewState& state, ModalityType modality, std::int32_t frames)
+{
+    // Rows and columns start at 1 before the preferred grid is asked for.
+    std::int32_t rows = 1, columns = 1;
+    dk_SequenceViewState::GetPreferedGridDims(modality, frames, &rows, &columns);
+    return state.fCurrRows != rows || state.fCurrColumns != columns;
+}
+
+// Whether something drawn over the frames is switched otherwise than in a newly made view state.
+bool SwitchesWereChanged(const dk_SequenceViewState& state, ModalityType modality,
+                         std::int32_t frames)
+{
+    const dk_SequenceViewState made(modality, frames);
+    return state.fShowsDemographics != made.fShowsDemographics ||
+           state.fShowsScale != made.fShowsScale ||
+           state.fShowsMeasurements != made.fShowsMeasurements ||
+           state.fShowsDICOMOverlays != made.fShowsDICOMOverlays;
+}
+
+// Whether clearViewState would put something back. The proxy must have a sequence. The switches
+// come last, as a view state is made to compare them with.
+bool ViewStateWasChanged(const ZELSequenceProxy& proxy)
+{
+    dk_SequenceBase& sequence = *proxy.theSequence();
+    const dk_SequenceViewState& state = *sequence.GetViewState();
+    const ModalityType modality = sequence.GetModality();
+    const std::int32_t frames = proxy.totalFrames();
+    return state.fManualPixelScale != 0 || proxy.cineRate() != kMadeCineRate ||
+           GridWasChanged(state, modality, frames) || SwitchesWereChanged(state, modality, frames);
+}
+
+}  // namespace
+
 bool ViewerActions::canRevertSeqWithFlags(std::int32_t flags) const
 {
     ZELSequenceProxy* proxy = activeSequence();
     dk_SequenceBase* sequence = proxy ? proxy->theSequence() : nullptr;
     if (!sequence || !fHost->toolScope().isKnown())
         return false;
-    // Sequence scope asks about the whole sequence; otherwise the current frame decides.
+    // Sequence scope asks about the whole sequence; otherwise the current frame decides. The view
+    // state counts only for the former, as a reset in frame scope leaves it alone.
     if (forAll())
         return canRevertSequence(flags);
     if (flags == kRevertMeasurements)
@@ -449,19 +490,10 @@
     dk_SequenceBase* sequence = proxy.theSequence();
     if (flags == kRevertMeasurements)
         return proxy.hasMeasurements();
-    if (flags == kRevertAll) {
-        // Rows and columns start at 1 before the preferred grid for the modality and frame count
-        // is asked for. For everything, a manual pixel scale, a grid other than the preferred one,
-        // measurements or crops are each enough: with a preferred 2 by 2 grid, a current 1 by 1
-        // grid gives true.
-        std::int32_t rows = 1, columns = 1;
-        const dk_SequenceViewState& state = *sequence->GetViewState();
-        dk_SequenceViewState::GetPreferedGridDims(sequence->GetModality(), proxy.totalFrames(),
-                                                  &rows, &columns);
-        if (state.fManualPixelScale != 0 || state.fCurrRows != rows ||
-            state.fCurrColumns != columns || proxy.hasMeasurements() || proxy.hasCrops())
-            return true;
-    }
+    // For everything, measurements, crops or a changed view state are each enough.
+    if (flags == kRevertAll &&
+        (proxy.hasMeasurements() || proxy.hasCrops() || ViewStateWasChanged(proxy)))
+        return true;
     // Otherwise the frame table is asked about all frames, and without a table there is nothing to
     // revert.
     const dk_SequenceFrameInfo* table = sequence->GetSequenceFrameInfo();
